Three checks in the crash report tests can pass while the code they guard is wrong. The test for a report that does not fit also passes when the writer leaves a truncated report that the decoder then rejects. The report with a zero byte in its name is compared by that name alone, so its other fields may come back wrong. The sample with a text cut short also lacks required fields, so the cut itself is never tested. These tests should fail in those cases, because a damaged crash report is noticed too late.

The weakness starts in `roundTrip()`. It returns `std::nullopt` when `writeCrashReport` answers 0, and it also returns `std::nullopt` when `decodeCrashReport` rejects the bytes. A test that only sees the missing report cannot tell which of the two functions refused it.

That matters most in `AReportThatDoesNotFitIsNotWrittenAtAll`. Its name makes a claim about the writer, but it checks `EXPECT_FALSE(roundTrip(report, 20))`. Suppose the writer filled the 20 bytes, stopped in the middle of the report and returned 20. The decoder would be given a truncated message and would most likely return `std::nullopt`, so the check would pass. The writer's contract is to return 0 when the report does not fit, and the handler relies on that answer to know whether it has a usable report.

I therefore want the encoding step on its own. `writtenBytes()` converts the frames, fills `CrashReportFields`, calls the writer and returns exactly the bytes that the writer reports, which is an empty vector for a result of 0. `roundTrip()` becomes a short function on top of it with the same signature and the same results. The alternative is to call `writeCrashReport` directly in the test, but that would repeat the conversion of the frames and the field list.

One detail in the helper needs care. Resizing the buffer to the returned size would hide a writer that claims more bytes than it was given, because `resize` would simply add zeros. `EXPECT_LE(size, capacity)` before the resize makes such an answer a failure. It does not detect a write past the end of the buffer, which is a separate question that I leave to memory checking tools.

With the bytes at hand, the test of the fit can be stricter than two sample capacities. I encode the report into 64 bytes, take the resulting size, and then require an empty result for each capacity from 0 up to one less than that size. Capacities 0 and 20 stay covered, because `ASSERT_GT(fullSize, 20u)` ensures that the loop reaches 20. For capacity 20, a writer that returns 20 truncated bytes passes today because the decoder rejects them. Under the new check the vector has 20 elements instead of none, and the test fails with the capacity in its message.

I do not add a check that a buffer of exactly the full size is accepted. The contract suggests that it is, but a writer that keeps a small reserve for a number would still be safe, and this test is about refusal. The existing check that 64 bytes are enough stays as it is.

The second gap is the branch for the name that contains a zero. protobuf-c returns texts NUL-terminated, so the name comes back as "name with", and comparing against the unmodified report would fail. The present code solves this by comparing only the name. That report has a process id of 1 and the frames 0, 127, 128, 16383 and 16384, which are the lengths at which a varint grows. If 16384 came back as 0, the branch would still pass. I copy the report into `expected`, set its name to "name with" when the original contains a zero, and compare the whole structure for all reports. The frames then count as well, and the text is still checked against a literal.

The third gap is the sample `{0x08, 0x0b, 0x12, 0x07, 'k'}`. It announces a text of 7 bytes and supplies one, but it also lacks the required fields after that text. A decoder that accepted the short text would still reject the message for the missing fields. To test the cut on its own, I start from a complete report, assert that it decodes, and append the same three bytes `0x12, 0x07, 'k'`. The required fields are then present, so the announced 7 bytes are the only fault. I keep the short sample and make its comment say that it has both faults.

From the same complete report I also drop the last byte, which leaves its final field unfinished whichever field that is. I do not try shorter prefixes. If the frames are stored as separate entries, a cut between two of them could leave a valid report with fewer frames, and whether they are stored that way still has to be checked in the message definition.

The comment at the top of the file describes `roundTrip()` as the link between the two sides, so it should also say what the writer's bytes alone are for. Production code does not change. The new expectations follow from the stated contracts of the writer and the decoder, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash report from its encoding in the handler to the JSON that is uploaded.
  * roundTrip() joins the handler's writer to the decoder, so a disagreement between the two shows
- * as a changed or missing report; the remaining tests give the decoder broken bytes and turn a
- * report into JSON.
+ * as a changed or missing report. writtenBytes() is the writer alone, so that a report the writer
+ * refuses is told from one the decoder refuses. The remaining tests give the decoder broken bytes
+ * and turn a report into JSON.
  */
 #include "platform/services/crash_report.h"
 
@@ -18,8 +19,9 @@
 namespace platform {
 namespace {
 
-// What the handler's hand-written encoding gives when protobuf-c decodes it.
-std::optional<CrashReport> roundTrip(const CrashReport& report, std::size_t capacity = 16384) {
+// The bytes of the handler's hand-written encoding; empty when the writer answers 0, that is, when
+// the report does not fit into `capacity` bytes.
+std::vector<unsigned char> writtenBytes(const CrashReport& report, std::size_t capacity = 16384) {
     // The writer takes the frames as pointers, so the numbers are converted and never followed.
     // The fields only point into this vector and into `report`, which must both last until the
     // write is done.
@@ -38,10 +40,18 @@
     };
     std::vector<unsigned char> buffer(capacity);
     const std::size_t size = writeCrashReport(fields, buffer.data(), buffer.size());
-    // The writer answers 0 when the report does not fit. Otherwise only the bytes it wrote are
-    // decoded, not the rest of the buffer.
-    if (size == 0) return std::nullopt;
-    return decodeCrashReport(std::span(buffer.data(), size));
+    // Only the bytes the writer wrote are handed on, not the rest of the buffer. The check comes
+    // first because resize() would fill up a size that is too large with zeros.
+    EXPECT_LE(size, capacity);
+    buffer.resize(size);
+    return buffer;
+}
+
+// What the handler's encoding gives when protobuf-c decodes it.
+std::optional<CrashReport> roundTrip(const CrashReport& report, std::size_t capacity = 16384) {
+    const auto bytes = writtenBytes(report, capacity);
+    if (bytes.empty()) return std::nullopt;
+    return decodeCrashReport(bytes);
 }
 
 TEST(CrashReportTest, TheHandlersEncodingDecodesWithProtobufC) {
@@ -60,12 +70,12 @@
         SCOPED_TRACE(report.signalNumber);
         const auto decoded = roundTrip(report);
         ASSERT_TRUE(decoded);
-        if (report.programName.find('\0') == std::string::npos) {
-            EXPECT_EQ(*decoded, report);
-        } else {
-            // protobuf-c hands texts over NUL-terminated: the name ends at the zero.
-            EXPECT_EQ(decoded->programName, "name with");
-        }
+        // protobuf-c hands texts over NUL-terminated: a name with a zero in it ends there. The
+        // other fields must arrive unchanged all the same.
+        CrashReport expected = report;
+        if (report.programName.find('\0') != std::string::npos)
+            expected.programName = "name with";
+        EXPECT_EQ(*decoded, expected);
     }
 }
 
@@ -73,8 +83,12 @@
     // The two texts take 16 bytes with their tags and lengths, so 20 bytes cannot hold the other
     // fields as well, while 64 hold everything.
     const CrashReport report{SIGBUS, "kestrix", "1.0.0", 1, 2, 3, {4, 5, 6}};
-    EXPECT_FALSE(roundTrip(report, 20));
-    EXPECT_FALSE(roundTrip(report, 0));
+    const std::size_t fullSize = writtenBytes(report, 64).size();
+    ASSERT_GT(fullSize, 20u);
+    // The writer itself must refuse: the decoder would turn down a truncated report as well and
+    // so hide that one was written.
+    for (std::size_t capacity = 0; capacity < fullSize; ++capacity)
+        EXPECT_TRUE(writtenBytes(report, capacity).empty()) << capacity;
     EXPECT_TRUE(roundTrip(report, 64));
 }
 
@@ -83,11 +97,25 @@
         {},
         {0xff, 0xff, 0xff},
         {0x08, 0x0b},                   // the signal only: the other required fields are missing
-        {0x08, 0x0b, 0x12, 0x07, 'k'},  // a text cut short
+        {0x08, 0x0b, 0x12, 0x07, 'k'},  // a text cut short, and the fields after it missing
         std::vector<unsigned char>(100, 'x'),
     };
     for (const auto& bytes : noReports)
         EXPECT_FALSE(decodeCrashReport(bytes)) << bytes.size();
+
+    // The cuts below are made to a complete report, so that no missing field can be the reason
+    // for the refusal.
+    const auto whole = writtenBytes({SIGSEGV, "kestrix", "1.0.0", 1, 2, 3, {4, 5, 6}});
+    ASSERT_TRUE(decodeCrashReport(whole));
+
+    auto withoutLastByte = whole;
+    withoutLastByte.pop_back();
+    EXPECT_FALSE(decodeCrashReport(withoutLastByte));
+
+    // A second program name that announces seven bytes and has one.
+    auto withCutText = whole;
+    withCutText.insert(withCutText.end(), {0x12, 0x07, 'k'});
+    EXPECT_FALSE(decodeCrashReport(withCutText));
 }
 
 TEST(CrashReportTest, TheUploadedFormIsJson) {
